The words in the operator boxes and the operators they stand for are kept apart, and any text starting with C, S, D or N is guessed from that letter. "Size" is read as Set, although an unknown entry should mean no condition. Give each entry its meaning in one place, so that the boxes and the reading of an entry cannot drift apart, and let unknown texts give None. Refusal messages for typed values should likewise no longer depend on the numeric order of the kinds. The entries, their order and the message texts must stay as they are.

The knowledge about operator entries sits in two places today. OperatorEntries holds three lists of bare strings, numbers, flags and texts, and OpFromEntry separately knows what such strings mean. Nothing connects the two. Someone who rewords an entry or adds one has to remember the other function, and the compiler cannot help with that.

The weaker half is the end of OpFromEntry. It upper-cases the entry, compares it whole with "=", "IS", "<>", "IS NOT", ">" and "<", and then switches on the first letter alone. C and S give Set, D and N give NotSet, and any other letter gives None. This works for "Contains", "Set", "Doesn't contain" and "No set", but it also accepts every other word that begins with one of those four letters.

That contradicts what the function promises, since its declaration says that an unknown entry gives None. Take "Size" as an input. The present lines turn it into "SIZE", none of the whole comparisons fit, and e[0] is 'S', so the result is Set. "Not set" comes out as NotSet through its N, although no box has such an entry, while "whatever" gives None only because W happens not to be in the switch.

The same trap would catch a future entry. If somebody added "Starts with" to the text list, OpFromEntry would quietly answer Set, which is the operator of "Contains". The box would offer a choice that does something else, and no warning would appear anywhere. I want a new entry to be impossible to write without saying which operator it stands for.

So I pair each text with its TFindOp in one table per box: NumberEntries, FlagEntries and TextEntries. OperatorEntries builds its string lists from these tables through EntryTexts, and OpFromEntry searches the same tables with SameText. Either function then sees a reworded entry at once, because there is only one spelling to change.

A smaller repair would be to keep the switch and compare the four remaining words whole. That fixes "Size", but it leaves each word written twice, and the next entry would still need two additions that nobody checks. Another way would be to pass the kind to OpFromEntry and search one list only, but the function takes just the text and its callers rely on that signature. Searching all three tables keeps it as it is.

Searching every table has one condition: a text that appears in two boxes has to mean the same in both. "Is", "Is not", ">" and "<" are shared by the number and flag tables, with equal codes in each. I write this rule in the comment above OperatorBoxes, because the first hit decides and a conflict would otherwise be hard to notice.

With the new lines, "Size" equals no entry in any table, the loops run out and the result is None. "is NOT" still gives NotEqual, because SameText ignores the case of ASCII letters just as the comparison of upper-cased text does. "contains" finds its row in TextEntries and gives Set. An empty text gives None as before, and it would do so even if it matched no row, because None is also the final return.

The effect on the dialog should be nil. It takes an entry out of OperatorEntries by position and hands that string to OpFromEntry, so it passes only texts that are in the tables. The difference is visible only to code that passes a text of its own. Such a caller now gets None, which is always true, where it used to get Set or NotSet by accident.

The order of the lists matters as well. The present comment says that the dialog stores positions, that position 0 is the empty entry and that SetText relies on position 1 being Equal. Today that rests on the comment alone. Since the operators now stand in constexpr tables, FixedStart can check that row 0 is None and row 1 is Equal in all three, and a static_assert turns a wrong order into a build error. The rows themselves keep their present order, so stored positions keep their meaning.

OperatorEntries still returns a reference to a function-local static vector. The form fills its box by looping over that result, and the dialog binds a reference to it, so I do not want to return a temporary or change the element type. The vectors are simply initialised from the tables on first use, instead of from literals.

ParseFindValue has a similar split in its refusal messages. The array named what is indexed by the numeric value of the kind, so it needs an empty slot 0, another empty slot for the text kind, and a comment explaining that the order must follow TFindValueKind. Renumbering the enum would attach the wrong message or read outside the array. I let each conversion set its own message right beside the call to ValInt, ValDouble, ValDword or ValHex, and the end of the function just appends it to the typed text.

The messages themselves do not change. For the double kind and the text "abc", the present lines pick slot 3 and produce "abc is not a valid double". The new lines set refusal in the double branch and join the same two parts. The initial value of refusal is never used in a message, because ok can only become false through one of those four conversions, and each of them has its own text. I considered a separate function that maps a kind to its message, but that would be one more switch to keep in step with the one that already exists here.

A test should pin down that "Size", "Not set" and "Don't" all give None, since these are the inputs whose result changes. It should also check that each entry of all three boxes gives the expected operator in the expected order, which guards the tables against a wrong pairing that the static_assert does not see beyond the first two rows. One refused text for each of the integer, double, dword and hex kinds, compared with the full message, covers the rest. The only new dependency is the standard header span, and the headers in use here already require C++20 through consteval and bit.

@@ -1,6 +1,7 @@
 /*
  * Tests an item's value against one condition and converts that condition to and from the texts of
- * its two boxes. OpFromEntry turns an operator entry into a code, ParseFindValue writes the typed
+ * its two boxes. The tables below pair each entry of an operator box with its code: OperatorEntries
+ * lists their texts and OpFromEntry looks a text up in them. ParseFindValue writes the typed
  * value into Int, Double or Text according to the kind, and FindValueText turns the stored value
  * back into text. The Matches functions read those same members, so a condition must be tested
  * with the function that fits the kind it was parsed as.
@@ -11,9 +12,59 @@
 #include "base/text_case.h"
 #include "base/values.h"
 
+#include <span>
+
 namespace dw {
 
 namespace {
+
+// One entry of an operator box and the operator it stands for.
+struct TOperatorEntry {
+    std::string_view Text;
+    TFindOp Op;
+};
+
+constexpr TOperatorEntry NumberEntries[] = {
+    {"", TFindOp::None},
+    {"Is", TFindOp::Equal},
+    {"Is not", TFindOp::NotEqual},
+    {">", TFindOp::Greater},
+    {"<", TFindOp::Less},
+};
+constexpr TOperatorEntry FlagEntries[] = {
+    {"", TFindOp::None},
+    {"Is", TFindOp::Equal},
+    {"Is not", TFindOp::NotEqual},
+    {">", TFindOp::Greater},
+    {"<", TFindOp::Less},
+    {"Set", TFindOp::Set},
+    {"No set", TFindOp::NotSet},
+};
+constexpr TOperatorEntry TextEntries[] = {
+    {"", TFindOp::None},
+    {"=", TFindOp::Equal},
+    {"<>", TFindOp::NotEqual},
+    {"Contains", TFindOp::Set},
+    {"Doesn't contain", TFindOp::NotSet},
+};
+
+// What OpFromEntry searches. The first hit decides, so a text that stands in two boxes must have
+// the same operator in both.
+constexpr std::span<const TOperatorEntry> OperatorBoxes[] = {NumberEntries, FlagEntries, TextEntries};
+
+// The dialog stores positions in the boxes: 0 is no condition and 1 is Equal in all three, which
+// SetText in the dialog relies on.
+constexpr bool FixedStart(std::span<const TOperatorEntry> entries) {
+    return entries.size() > 1 && entries[0].Op == TFindOp::None && entries[1].Op == TFindOp::Equal;
+}
+static_assert(FixedStart(NumberEntries) && FixedStart(FlagEntries) && FixedStart(TextEntries));
+
+std::vector<std::string> EntryTexts(std::span<const TOperatorEntry> entries) {
+    std::vector<std::string> r;
+    r.reserve(entries.size());
+    for (const TOperatorEntry& e : entries) r.emplace_back(e.Text);
+    return r;
+}
 
 // Set and NotSet end in the default and give false, so callers that support them must handle them
 // first. Equality on doubles is exact, with no tolerance.
@@ -60,12 +111,11 @@
     return false;
 }
 
-// The dialog stores positions in these lists. Position 0 is the empty entry (no condition) and
-// position 1 is Equal in all three, which SetText in the dialog relies on.
+// The texts of the tables above, in their order.
 const std::vector<std::string>& OperatorEntries(TFindValueKind kind) {
-    static const std::vector<std::string> numbers{"", "Is", "Is not", ">", "<"};
-    static const std::vector<std::string> flags{"", "Is", "Is not", ">", "<", "Set", "No set"};
-    static const std::vector<std::string> texts{"", "=", "<>", "Contains", "Doesn't contain"};
+    static const std::vector<std::string> numbers = EntryTexts(NumberEntries);
+    static const std::vector<std::string> flags = EntryTexts(FlagEntries);
+    static const std::vector<std::string> texts = EntryTexts(TextEntries);
     switch (kind) {
     case TFindValueKind::Text: return texts;
     case TFindValueKind::Dword: return flags;
@@ -74,27 +124,19 @@
 }
 
 TFindOp OpFromEntry(std::string_view entry) {
-    const std::string e = UpperCase(entry);
-    if (e.empty()) return TFindOp::None;
-    if (e == "=" || e == "IS") return TFindOp::Equal;
-    if (e == "<>" || e == "IS NOT") return TFindOp::NotEqual;
-    if (e == ">") return TFindOp::Greater;
-    if (e == "<") return TFindOp::Less;
-    // The first letter decides between the remaining entries: "Contains" and "Set" give Set,
-    // "Doesn't contain" and "No set" give NotSet. "IS NOT" was matched whole above, and the empty
-    // text has already returned, so e[0] exists.
-    switch (e[0]) {
-    case 'C':
-    case 'S': return TFindOp::Set;
-    case 'D':
-    case 'N': return TFindOp::NotSet;
-    default: return TFindOp::None;
+    // Only whole entries count; a text that no box offers is no condition.
+    for (const std::span<const TOperatorEntry>& box : OperatorBoxes) {
+        for (const TOperatorEntry& e : box) {
+            if (SameText(entry, e.Text)) return e.Op;
+        }
     }
+    return TFindOp::None;
 }
 
 TFindParse ParseFindValue(TFindValueKind kind, const std::string& text, TFindCondition& c) {
     TFindParse r;
     bool ok = true;
+    const char* refusal = ""; // set beside each conversion that can fail
     switch (kind) {
     case TFindValueKind::Text: c.Text = text; return r;
     case TFindValueKind::Integer:
@@ -104,16 +146,19 @@
             return r;
         }
         if (kind == TFindValueKind::Integer) {
+            refusal = " is not a valid integer";
             const std::int32_t v = ValInt(text, ok);
             // The condition changes only when the text reads, so after a refusal it still holds
             // the last accepted value.
             if (ok) c.Int = v;
         } else {
+            refusal = " is not a valid double";
             const double v = ValDouble(text, ok);
             if (ok) c.Double = v;
         }
         break;
     case TFindValueKind::Dword: {
+        refusal = " is not a valid dword";
         const std::uint32_t v = ValDword(text, ok);
         // The bits are kept, not the number: 4294967295 is stored as -1, and FindValueText casts
         // it back.
@@ -121,6 +166,7 @@
         break;
     }
     case TFindValueKind::Hex: {
+        refusal = " is not a valid hex";
         const std::int32_t v = ValHex(text, ok);
         if (ok) c.Int = v;
         break;
@@ -128,15 +174,7 @@
     }
     if (!ok) {
         r.Ok = false;
-        // Indexed by the numeric value of the kind, so the order must follow TFindValueKind from 1
-        // to 5. Slot 0 has no kind, and the text kind returns before it gets here.
-        static const char* const what[] = {"",
-                                           " is not a valid integer",
-                                           "",
-                                           " is not a valid double",
-                                           " is not a valid dword",
-                                           " is not a valid hex"};
-        r.Error = text + what[static_cast<int>(kind)];
+        r.Error = text + refusal;
     }
     return r;
 }
